Saving a keyed cache into a kit file held in memory grows that file's buffer piece by piece, although the cache knows before the first byte which pairs the filter accepts. `RWFile` can already set room aside for a long save, but the cache makes no use of it, so bytes already written may be copied again as the buffer grows. Please have such a save make room ahead for the count, the accepted keys and the objects that the kit itself writes. The stored bytes, the filter's events and the return value must stay the same.

`SaveTo` begins with a counting pass: it asks the filter about each pair at `kCount`, increments `count` for an answer of 1 or when there is no filter, and writes `count` unless the stream has failed. The pairs follow in a second loop. The first loop therefore already visits the objects that are expected to be stored, but all it keeps is how many there are.

For a file made by `RWFile::IntoMemory` that loses something useful. Such a file appends to a string, and the string reallocates and copies its contents whenever it outgrows its capacity. `RWFile::Reserve` exists so that a long save is not copied as it grows, and `rwRecursiveStoreSize` gives the kit-file size of an object saved at the top level, including the 4-byte opening value. That is the form in which the cache stores its objects, so the counting pass can add up the sizes and the room can be made before the count is written.

I do the sum in the existing first loop and not in a separate pass, because the filter must not be asked more often than it is now. The condition becomes a `continue` for a refused pair, which is the same test inverted: no filter, or an answer of exactly 1, still counts the pair. `SaveTo` is a template over both stream kinds, so I follow the pattern of the `WriteObject` overloads: `PairSize` and `ReserveRoom` each have an `RWvostream` version that does nothing useful and an `RWFile` version that does the work. A virtual stream has no `Reserve`, and its encoding decides how many bytes a value takes, so an estimate would have no use there.

The `ObjectWriter` needs a decision. It is meant for objects that can give their stored form more cheaply than a new save can, so computing their size the ordinary way might cost what the writer is there to avoid. With a writer, `PairSize` therefore counts only the 4-byte key and leaves the object out. The buffer still grows as it does today for those objects, and the save remains correct because the reserved size is only a hint.

As an example, take an empty memory file and 100 accepted objects for which `rwRecursiveStoreSize` answers 1000 each. Under the present lines `count` becomes 100, it is written, and the string starts from its initial capacity and grows while roughly 100 kB arrive. Under the new lines each pair adds 1004 bytes, so `size` is 4 + 100 × 1004 = 100404, and that much is reserved before the count goes out. With a writer and three accepted pairs, `size` is 4 + 3 × 4 = 16.

The file may already hold bytes, because the cache can be one part of a larger save. `Reserve` takes a total capacity, so `ReserveRoom` adds `Bytes().size()`: with 500 bytes present, the first example asks for 100904. A file can also be emptied with `ClearBytes`, which keeps its room for the next save. Some standard libraries treat a `reserve` below the current capacity as a request to shrink, so I call `Reserve` only when the needed total exceeds `Bytes().capacity()`.

There is one cost. `RWFile` offers no direct way to ask whether it writes into memory, so for a file on disk the sizes are computed and `Reserve` then does nothing. I accept this, since `binaryStoreSize` is probably cheap next to writing the object, but it should be checked for the largest classes kept in a cache. The sum is kept in `size_t`, so adding many `RWspace` values does not wrap at 32 bits on a 64-bit build. An estimate that is too small only means that the string grows later.

A test should save the same cache into a file from `IntoMemory` and into an ordinary kit file, and compare the bytes. It should also save behind bytes that are already present and check that they survive, and record the filter's events to confirm that they come in the same order and number. A save with a filter that refuses every pair should still write a count of 0 and answer 1.

@@ -1,5 +1,5 @@
 // The keyed object cache: ordered pairs, release by the callback's leave, and the stored form
-// of a count followed by key and object pairs.
+// of a count followed by key and object pairs, with room made ahead for it in a file in memory.
 #include "engine/fonts/keyed_cache.h"
 
 int GKeyedCache::Insert(uint32_t key, MPersistentObject* object) {
@@ -46,6 +46,20 @@
 
 namespace {
 
+// Bytes of the count, and of the key before each object, in the kit-file form.
+constexpr size_t kValueSize = sizeof(uint32_t);
+
+// The bytes to make room for when a pair is saved: none in a virtual stream, whose encoding
+// decides what a value takes.
+size_t PairSize(const RWvostream&, const MPersistentObject*, GKeyedCache::ObjectWriter) { return 0; }
+
+// In a kit file, the key and the object as a save of its own.  An object left to a writer is not
+// measured: the writer is there to spare the work of the kit's form.
+size_t PairSize(const RWFile&, const MPersistentObject* object, GKeyedCache::ObjectWriter writer) {
+  if (writer) return kValueSize;
+  return kValueSize + rwRecursiveStoreSize(object);
+}
+
 void WriteObject(RWvostream& stream, MPersistentObject* object, GKeyedCache::ObjectWriter, void*) {
   rwSaveObject(stream, object);
 }
@@ -58,15 +72,32 @@
   }
 }
 
+// Makes room for `size` more bytes, so that a long save is not copied as it grows.  Only a kit
+// file in memory has room to make; the size is a hint, and the save may take more or less.
+void ReserveRoom(RWvostream&, size_t) {}
+
+void ReserveRoom(RWFile& file, size_t size) {
+  // The save goes behind what the file already holds.  Room kept from an earlier save is left
+  // alone when it is enough, as reserving less could give it back.
+  const size_t needed = file.Bytes().size() + size;
+  if (needed > file.Bytes().capacity()) file.Reserve(needed);
+}
+
 }  // namespace
 
 template <class Stream>
 int GKeyedCache::SaveTo(Stream& stream, SaveFilter filter, void* userData, ObjectWriter writer) {
   uint32_t count = 0;
+  size_t size = kValueSize;
   for (const auto& pair : objects_) {
-    if (!filter || filter(pair.second, kCount, userData) == 1) ++count;
+    if (filter && filter(pair.second, kCount, userData) != 1) continue;
+    ++count;
+    size += PairSize(stream, pair.second, writer);
   }
-  if (!rwFailed(stream)) stream << count;
+  if (!rwFailed(stream)) {
+    ReserveRoom(stream, size);
+    stream << count;
+  }
   if (count == 0) return rwFailed(stream) ? 0 : 1;
   for (const auto& pair : objects_) {
     if (rwFailed(stream)) break;
